Images with an opaque colour palette lose it when they are saved as PNG or TIFF. They are expanded to three bytes per pixel, so an uncompressed TIFF takes about three times the space it needs. The reopened picture also no longer has the colour table the user was working with.

Please keep 8-bit indexed images with an opaque colour palette indexed in both formats, with every pixel showing the same colour as before. Palettes that amount to a plain gray ramp should still be written as grayscale, and palettes with transparency should still be written as RGBA.

The cause is in packed, which both writePng and writeTiff call first. It passes a handful of layouts through untouched and converts the rest. An Indexed8 image that isGray accepts becomes Grayscale8. Any other Indexed8 image falls through to the last return, where it becomes RGBA8888 if it has an alpha channel and RGB888 if it does not. By the time a writer sees the pixels, the colour table is gone, although both file formats have a native way to store it.

The cost is easiest to see in TIFF, because writeTiff sets COMPRESSION_NONE. Take an Indexed8 image of 1000 by 800 pixels with a few opaque colours. Today it arrives as RGB888 with samples at 3 and bits at 8, so rowBytes is 3000 and the pixel data is 2,400,000 bytes. If the indices are kept, samples is 1, rowBytes is 1000 and the pixel data is 800,000 bytes. The TIFF colour map adds 256 entries for three channels at two bytes each, which is 1536 bytes. PNG compresses, so its gain depends on the picture, but there too each row starts from a third of the data.

I make the decision in packed, because that function already settles which layout reaches the writers. The new check comes after the isGray test, so a palette that counts as gray still becomes Grayscale8. It comes before the general conversions, so an opaque colour palette is returned as it is. Testing the source format inside each writer instead would put the same rule in two places, and the two formats could drift apart.

Palettes with transparency stay on the RGBA8888 path. PNG could hold them through a tRNS chunk, but a baseline TIFF colour map has only red, green and blue. Supporting them would mean packed giving different answers for the two formats. The hasAlphaChannel test keeps such images where they are today, so their alpha values survive in both files.

The awkward case is a pixel whose index lies past the end of the colour table. QImage allows a table shorter than 256 entries while a pixel byte can be anything up to 255. If I wrote the short table as it stands, such a pixel would refer to a palette entry that the PNG does not define. I therefore fill the table to 256 entries in one helper, fullColorTable, and repeat the last colour for the missing ones. Qt's own conversion to RGB probably resolves such an index to the last colour as well, so the visible result should not change, but that should be confirmed with a test.

As an example, take a table of three entries, red, green and qRgb(200, 100, 0), and a pixel with index 7. In the new files, entries 2 to 255 all hold (200, 100, 0), so index 7 has that colour. In the PNG palette the entry is stored as 200, 100, 0. In the TIFF it is stored as 51400, 25700, 0, because the colour map holds 16-bit values and I multiply each 8-bit value by 257. That factor maps 0 to 0 and 255 to 65535, so a reader that scales back to 8 bits gets the original value.

The fixed length of 256 also suits libtiff, which expects two to the power of bits-per-sample entries for each channel of TIFFTAG_COLORMAP. For that reason the colour map has to be set after TIFFTAG_BITSPERSAMPLE, and next to the extra-sample block it is. In PNG a full palette takes 768 bytes even when the picture uses only a few colours. I could scan the pixels for the highest index and trim the table, but that means an extra pass over the whole image to save a few hundred bytes, so I leave it. One consequence is that the reopened image has 256 table entries, even if the source had fewer.

An empty table also needs thought, since the helper clamps to colorCount() - 1 and would ask for entry -1. An Indexed8 image without a table probably counts as gray already and never gets that far. I still require colorCount() to be above zero in packed, so that the helper's precondition holds at the point where the layout is chosen and does not rest on how Qt answers isGrayscale.

In writePng the row filter deserves a second look. PNG_FILTER_SUB stores the difference between neighbouring bytes, which helps when the bytes are intensities. Palette indices are labels, and the difference between two labels means nothing, so filtering usually makes such rows harder to compress. I use PNG_FILTER_NONE for the palette type and keep PNG_FILTER_SUB for every other layout. It is still one fixed filter for the whole image, so the reason given in the comment about not trying all five continues to hold.

The remaining PNG steps fit without changes. The palette has to be in the info struct before png_write_info, and setting it right after png_set_IHDR achieves that. The code between these two calls that sets the physical size does not depend on the colour type. If the image has a colour space, its profile should still be written, because a palette PNG is a colour image and its type differs from PNG_COLOR_TYPE_GRAY. The palette array and the table are trivially destructible, so a longjmp out of png_set_PLTE skips no destructor.

Callers keep the same interface. The tests already save PNG, TIFF and JPEG files and compare a MakerNote read back after saving. For TIFF the note is added by rewriting the finished file with Exiv2, which probably preserves the colour map like any other tag. This is the interaction I would check first, because the palette now lives in a tag and the picture is unreadable without it.

A test should save an opaque colour Indexed8 image as PNG and as TIFF, reopen both, and check that the format is Indexed8 and that every pixel has its original colour. It should include a short table with one pixel index past its end, compared with that image converted to RGB888. A palette with one translucent entry should come back with its alpha, and a gray ramp palette should still come back as grayscale. A last case should save the indexed TIFF with a MakerNote and check both the note and the pixel colours.

@@ -17,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
@@ -45,8 +46,20 @@
            f == QImage::Format_RGBA64_Premultiplied;
 }
 
+// The colours of an Indexed8 image for all 256 values a pixel can hold: the ones
+// past the end of its (not empty) colour table repeat the table's last colour.
+std::array<QRgb, 256> fullColorTable(const QImage &image)
+{
+    std::array<QRgb, 256> full;
+    const int last = image.colorCount() - 1;
+    for (int i = 0; i < 256; ++i)
+        full[size_t(i)] = image.color(std::min(i, last));
+    return full;
+}
+
 // The image in one of the layouts the PNG and TIFF writers take as they are:
-// Grayscale8, Grayscale16, RGB888, RGBA8888, RGBX64 or RGBA64.
+// Grayscale8, Grayscale16, Indexed8 (opaque colours), RGB888, RGBA8888, RGBX64 or
+// RGBA64.
 QImage packed(const QImage &image)
 {
     switch (image.format()) {
@@ -64,6 +77,11 @@
     }
     if (isGray(image))
         return image.convertToFormat(QImage::Format_Grayscale8);
+    // An opaque palette is kept. One with transparency is not: a TIFF colour map
+    // has no place for alpha.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 &&
+        !image.hasAlphaChannel())
+        return image;
     if (image.depth() > 32 || isDeep(image.format()))
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64
                                                              : QImage::Format_RGBX64);
@@ -109,6 +127,9 @@
         l.colorType = PNG_COLOR_TYPE_GRAY;
         l.bitDepth = 16;
         l.deep = true;
+        break;
+    case QImage::Format_Indexed8:
+        l.colorType = PNG_COLOR_TYPE_PALETTE;
         break;
     case QImage::Format_RGBA8888:
         l.colorType = PNG_COLOR_TYPE_RGBA;
@@ -173,11 +194,23 @@
     png_set_benign_errors(png, 1);
     png_set_compression_level(png, ImageFileWriter::pngCompressionLevel);
     // One filter for every row: trying all five per row costs more time than the
-    // few per cent of size it saves on camera pictures.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // few per cent of size it saves on camera pictures. Palette indices are labels,
+    // whose differences mean nothing: they go unfiltered.
+    const bool palette = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()),
                  layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        const std::array<QRgb, 256> table = fullColorTable(image);
+        std::array<png_color, 256> colors;
+        for (size_t i = 0; i < table.size(); ++i) {
+            colors[i].red = png_byte(qRed(table[i]));
+            colors[i].green = png_byte(qGreen(table[i]));
+            colors[i].blue = png_byte(qBlue(table[i]));
+        }
+        png_set_PLTE(png, info, colors.data(), int(colors.size()));
+    }
     if (resolution > 0) {
         // Pixels per metre: what the calibration holds, within the field's range.
         const png_uint_32 ppm = png_uint_32(std::clamp<double>(std::round(resolution), 1.0, 2147483647.0));
@@ -265,6 +298,10 @@
         samples = 1;
         bits = 16;
         photometric = PHOTOMETRIC_MINISBLACK;
+        break;
+    case QImage::Format_Indexed8:
+        samples = 1;
+        photometric = PHOTOMETRIC_PALETTE;
         break;
     case QImage::Format_RGBA8888:
         samples = 4;
@@ -300,6 +337,17 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
         TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
+        if (photometric == PHOTOMETRIC_PALETTE) {
+            // The colour map holds 16-bit values: 257 takes 255 to 65535.
+            const std::array<QRgb, 256> table = fullColorTable(image);
+            std::array<uint16_t, 256> red, green, blue;
+            for (size_t i = 0; i < table.size(); ++i) {
+                red[i] = uint16_t(qRed(table[i]) * 257);
+                green[i] = uint16_t(qGreen(table[i]) * 257);
+                blue[i] = uint16_t(qBlue(table[i]) * 257);
+            }
+            TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        }
         if (alpha) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
